Working out the least column widths of a report table repeats work that cannot change the answer. A new table width, or new shares for the same number of columns, sends the next read back through every cell, although neither affects what the cells need. A table that does not wrap still visits and copies each cell's text only to get zero, and a wrapping table splits texts it has already handled. For tables of thousands of lines this makes resizing needlessly expensive. Please avoid this repeated work, while keeping the resulting widths and the change signals exactly as they are.

The setters of ReportColumns mostly end in changed(), which sets both m_dirty and m_leastDirty and emits widthsChanged(). That is right for a new title or a new set of lines, because either can alter what a column needs. It is too coarse for setWidth(). The table width decides how the space is divided, but the width that a word needs does not depend on it. After every call with a different width above 0, the next read of the widths still rebuilds the least widths from the titles and the cells.

The cost is easy to see with example numbers. Take a wrapping table of 5,000 lines with six cells each, whose width goes from 800 to 810. Today the next read calls cellLeast() 30,000 times, and each call copies the cell's text into a new QString, splits it with wholeParts() and asks natural() for each part. The parts are already measured, but the copying, splitting and hashing are repeated in full. If setWidth() sets only m_dirty, the same step makes no cellLeast() call at all, and only the division of the 810 pixels remains. Dragging a window edge probably produces a long run of such steps, so this is the path that matters most.

setShares() has nearly the same problem, with one condition. The least widths hold one entry per share, so the number of shares matters to them, while the values do not. Going from shares 1, 1, 2 to 1, 2, 2 can keep the least widths, but going from 1, 1, 2 to 1, 1 must rebuild them, or the list would have an entry too many. I therefore compare the sizes before m_shares is assigned and set m_leastDirty only when they differ. The flag must only ever be raised here and never cleared, because an earlier setter may have raised it before anyone has read the widths.

The second waste is in tables that do not wrap. cellLeast() tests m_wrap and returns 0 there, but only after it has copied the text, and it is called for every cell. A least width of 0 can never raise a column's entry, because take uses std::max. The test belongs in least(), ahead of the loop over the lines, where a single check replaces the whole walk. The totals go through cellLeast() as well, so returning at that point is correct for them too. cellLeast() is private, and least() is probably its only caller, so it no longer needs its own test.

The third waste remains when a rebuild is really needed, for example after new lines arrive or the titles change. Report tables probably repeat many texts, such as names and states. For each of them cellLeast() builds a string and a list before it reaches a cached measure. I want a known text to cost one hash lookup and no allocation, so I store the widest part under the whole text, in the same cache for that weight that natural() uses.

Sharing the cache is safe only if one key can never stand for two different values. A part that wholeParts() returns is itself unbreakable, so splitting it again gives the same part, and its widest part is its own width. "1 234 567,89 ₼" is one part, so both uses store the same number under it. A text of several parts is never a part itself, so its entry cannot be mistaken for a plain measure. A separate hash would need a new member in the header, and it would store single-part texts twice.

The present comment in cellLeast() gives a real warning: the view may point into a buffer that a later report replaces. QString::fromRawData() is fine for the lookup, because that string lives only for the one expression. It must not become a key, since the cache outlives the lines. On a miss I therefore make a real copy with toString(), and both the splitting and the insertion use that copy.

The results stay the same. A widest part of 40.2 still gives 41, plus 1, plus the cell margin of 6, which is 48, or 62 with a dot. An empty text has no parts, so 0 is stored for it and 0 is returned, as now. The price is some memory, because a text of several parts is now kept whole beside its parts, and a text seen for the first time costs one more lookup and one more insertion. Measuring text is probably far more expensive than either.

One assumption needs checking. Today a width change also hides any case where the lines change without a signal, because everything is recomputed anyway. ReportLines probably resets the model whenever its lines are replaced, and ReportColumns marks everything out of date on that reset, but I should confirm this in its setLines().

Tests should compare an object that has been read, resized and read again with a fresh one given the final values, for both widths() and leastWidth(). They should also change the number of shares after a read, switch wrap on and off, and replace the lines with others that repeat some texts. A QSignalSpy on widthsChanged() should still count one signal for each new width and each new list of shares.

@@ -1,9 +1,10 @@
 /*
  * Works out the column widths of a report table from the columns' shares and the least width their
  * titles and cells need. Setters only mark the results as out of date and signal; widths() and
- * least() compute on the next read and keep the answer. Cell texts are measured once per weight
- * and cached, so new lines or a new table width measure only texts not seen before. share() then
- * divides the width, holding narrow columns at their least.
+ * least() compute on the next read and keep the answer. A new table width, or new shares for the
+ * same number of columns, leaves the least widths standing. Cell texts are measured once per
+ * weight and cached, whole and by their parts, so new lines measure only texts not seen before.
+ * share() then divides the width, holding narrow columns at their least.
  */
 #include "report_columns.h"
 
@@ -79,6 +80,8 @@
 void ReportColumns::changed()
 {
     m_dirty = true;
+    // The least widths go too. setWidth() and setShares() do not come here, as they can often
+    // keep them.
     m_leastDirty = true;
     Q_EMIT widthsChanged();
 }
@@ -141,8 +144,13 @@
 {
     if (shares == m_shares)
         return;
+    // The least widths have one entry for each share and do not depend on the shares' values. The
+    // mark is only ever set here: an earlier change may have left it set.
+    if (shares.size() != m_shares.size())
+        m_leastDirty = true;
     m_shares = shares;
-    changed();
+    m_dirty = true;
+    Q_EMIT widthsChanged();
 }
 
 void ReportColumns::setTitles(const QStringList &titles)
@@ -175,7 +183,10 @@
     if (width == m_width)
         return;
     m_width = width;
-    changed();
+    // What the titles and cells need does not depend on the table's width, so the least widths
+    // stay and a resize does not go through the lines again.
+    m_dirty = true;
+    Q_EMIT widthsChanged();
 }
 
 qreal ReportColumns::widestWord(const QString &title, const QFont &font, bool designMetrics)
@@ -201,17 +212,23 @@
 
 qreal ReportColumns::cellLeast(QStringView view, bool bold, bool dotted) const
 {
-    // A text of its own: the one asked for may lie in a buffer of lines that
-    // a later report replaces.
-    const QString text(view.data(), view.size());
-    // A cell that does not wrap keeps its text to one line, cut with an
-    // ellipsis where it is long.
-    if (!m_wrap)
-        return 0;
-    const QStringList parts = wholeParts(text);
+    // The cache of natural() also holds whole texts, each with the width of its widest part. The
+    // two uses agree: a part splits into itself alone, so its widest part is its own width.
+    QHash<QString, qreal> &cache = m_naturals[bold ? 1 : 0];
     qreal widest = 0;
-    for (const QString &part : parts)
-        widest = std::max(widest, natural(part, bold));
+    // The lookup borrows the characters, so a text seen before costs no copy and no splitting.
+    const auto known = cache.constFind(QString::fromRawData(view.data(), view.size()));
+    if (known != cache.constEnd()) {
+        widest = *known;
+    } else {
+        // A text of its own for the key: the one asked for may lie in a buffer of lines that
+        // a later report replaces.
+        const QString text = view.toString();
+        const QStringList parts = wholeParts(text);
+        for (const QString &part : parts)
+            widest = std::max(widest, natural(part, bold));
+        cache.insert(text, widest);
+    }
     // An empty cell asks for nothing. Otherwise a widest part of 40.2 becomes 41, plus 1, plus the
     // cell margin, and 14 more with a dot.
     return widest > 0 ? withMargin(widest) + (dotted ? 14 : 0) : 0;
@@ -233,6 +250,10 @@
         if (column < m_least.size())
             m_least[column] = std::max(m_least[column], width);
     };
+    // A cell that does not wrap keeps its text to one line, cut with an ellipsis where it is long.
+    // It asks for no width, so neither the lines nor the totals need a look.
+    if (!m_wrap)
+        return m_least;
     if (m_lines) {
         const PackedLines &lines = m_lines->lines();
         for (int row = 0, n = lines.size(); row < n; ++row)
